The biquad response tests compare the gain and phase curves with the reference transfer function only at 44.1 kHz. A curve that had 22050 Hz built in as its upper limit could still pass the range checks. I want the curves checked at common sample rates from 8 kHz to 192 kHz: agreement with the reference, the feedback sign, the behaviour around half the rate, and the peaking section's centre. A zero inverse rate should also be checked for phase. A rate read from a stream should demonstrably shape the evaluated curve. Existing checks must stay as strict as they are.

The curves take two inputs that matter together, the frequency and the inverse sample rate, but the reference in this file varies only the first. Reference passes 1.0 / kRate to Response, and its own comment says that it matches only curves made with the default inverse rate, except at frequency 0. Any comparison with the transfer function is therefore a comparison at 44100 Hz.

That leaves a believable mistake uncaught. Suppose a curve multiplied the frequency by its inverse rate correctly but compared the frequency with a fixed 22050 Hz to decide where the valid range ends. The range test asks for 30000 Hz and 22050 Hz at the default rate, so it would pass. The zero-rate check would pass too, because the angle is 0 at any frequency, whether or not the frequency is limited first.

A one-sample delay shows the difference in numbers. At a rate of 8000 Hz it lags half a turn at 4000 Hz, and at 4040 Hz the product is 0.505 cycles per sample, so the curve has to answer 0. With a fixed limit of 22050 Hz it would answer 0.505 turns instead. The present lines never ask this question, while the new loop requires exactly 0 at that point.

The first step is to give Reference an inverse rate parameter that defaults to 1.0 / kRate, which is how Make already treats its own. Existing calls keep their meaning, and the comment about being fixed to kRate has to change, because it would become false. A second reference function for other rates would only duplicate the call to Response.

For the rates I choose a short table, kRates, with 8000, 22050, 44100, 48000, 96000 and 192000 Hz. It includes kRate, so a test that loops over the table still covers what it covers today. I prefer named rates to random ones, because a failure message then points at a rate that a person recognises.

The transfer function test keeps its eight frequencies at kRate, including 0 Hz and 22050 Hz. Its assertions move into a helper, ExpectCurvesMatch, so that a second test can apply the same tolerances and the same bounds of -1 and 1 turn. The helper receives the inverse rate as an argument instead of asking the curve for it. A curve that stored the wrong rate would otherwise be compared with its own mistake.

The second test expresses frequencies as fractions of the rate, from 0 up to 0.5, because fixed frequencies such as 12345 Hz lie outside the range at 8000 Hz. It creates the two curves once per section and moves them from rate to rate with SetInverseSampleRate. In this way it also shows that changing the rate on an existing curve takes effect and leaves the coefficients usable.

The fraction 0.5 needs some care, because the phase drops to 0 as soon as the product of frequency and inverse rate exceeds 0.5. The rounded value of 1 / rate has a relative error of at most 2^-53. The product of rate / 2 and that value is therefore at most half a spacing above 0.5, and a tie rounds to the even neighbour, which is 0.5 itself. The product can fall slightly short of 0.5 but cannot pass it, so comparing the phase with the reference there is safe at any of these rates.

The same rounding decides how the range test is written. The existing exact equality between 30000 Hz and 22050 Hz at the default rate stays. At other rates the product at half the rate may be one step below 0.5, so I compare the gain there with 0.4 / 1.3, about 0.308, within 1e-12. Two frequencies that both lie above the limit are clamped to the same number, so an exact comparison between them remains right.

A limit that is too low should fail as well as one that is too high. For that reason the loop also looks at 90 percent of half the rate. There the delay must lag 0.45 turns, and the gain of the section is about 0.287, which is clearly away from the held value. The section itself is a poor probe for the phase, since its response is real and positive at half the rate and its phase is 0 there anyway. The delay, which lags 0.5 turns at the same point, makes the cut visible.

The feedback sign test translates easily. An eighth of any rate gives π / 4 per sample, so expected and addedFeedback are computed once and each rate is held against them. At 8000 Hz that is 1000 Hz and at 192000 Hz it is 24000 Hz, and both must lag about 0.167 turns. The gain check at 0 Hz does not depend on the rate, so it stays single.

The peaking section has to be redesigned for each rate, because w0 and alpha depend on it, while the peak must stay at 1000 Hz with gain A². The numerical conditioning changes, though. At the centre the denominator has a magnitude of about 0.003 at 44100 Hz but only about 0.00016 at 192000 Hz, so rounding in the coefficients weighs roughly twenty times more. I keep 1e-12 at kRate and allow 1e-9 elsewhere, and I also require that 900 Hz and 1100 Hz lie below the centre, so that the peak is really located.

With an inverse rate of 0 the gain is checked today, but the phase of a section with real coefficients is not. The response is then real at any frequency, so the phase should be 0 for the present section and half a turn once its input factors are negated. Checking both signs matters, because a phase curve that always returned 0 at a zero rate would satisfy the first case alone.

Finally, the stored rate has to reach the evaluation. The object created by GUID is compared only with its source, so both could share a mistake. Comparing it with the reference at 1e-4, and requiring 0 at 6000 Hz, which is above half of that 10 kHz rate, settles it. For the incremental case I send a stream that holds only invSampleRate and expect the coefficients to stay, including the 0.25 read just before, with the gain at 1000 Hz following the new rate of 8000 Hz. None of this asks the curves to behave differently from what their headers describe, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks the gain and phase curves of second-order sections against a direct evaluation of the
  * transfer function, and then their stored form. Make builds a curve from a section and an inverse
- * sample rate, and Reference computes the complex response that its gain or phase must match.
+ * sample rate, and Reference computes the complex response that its gain or phase must match at
+ * the same rate. Both use kRate unless told otherwise; the tests of what depends on the rate go
+ * through kRates.
  * Phase is measured in turns with lag positive, so comparisons go around the circle instead of
  * subtracting directly. The later tests cover the range limits, allocation, creation by GUID, and
  * what missing entries do on complete and incremental streams.
@@ -32,15 +34,20 @@
 
 constexpr double kRate = 44100.0;
 
+// Sample rates in common use, kRate among them. Half of the lowest is 4000 Hz and half of the
+// highest 96000 Hz, so a limit fixed at one frequency cannot fit them all.
+constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
 template <class C>
 C Make(const SSection& s, double inverseSampleRate = 1.0 / kRate) {
     return MakeSection<C>(s, inverseSampleRate);
 }
 
-// Fixed to kRate, so it only matches curves made with the default inverse rate, except at
-// frequency 0, where the rate drops out.
-std::complex<double> Reference(const SSection& s, double frequency) {
-    return Response(s, frequency, 1.0 / kRate);
+// Has the same default rate as Make. A curve made with another inverse rate needs that rate here
+// too, except at frequency 0, where the rate drops out.
+std::complex<double> Reference(const SSection& s, double frequency,
+                               double inverseSampleRate = 1.0 / kRate) {
+    return Response(s, frequency, inverseSampleRate);
 }
 
 // Random sections with poles inside the unit circle, from a fixed seed.
@@ -67,6 +74,23 @@
     return sections;
 }
 
+// Checks both curves of the section s at a frequency of at most half the rate. The inverse rate is
+// passed in, not read from the curves, so that a curve holding a wrong rate fails.
+void ExpectCurvesMatch(const CBiquadGain& gain, const CBiquadPhaseShift& phase, const SSection& s,
+                       double f, double inverseSampleRate) {
+    const std::complex<double> h = Reference(s, f, inverseSampleRate);
+    // The tolerance grows with the gain: about 1e-9 near a zero of the response and 1e-6 where the
+    // magnitude is 999.
+    EXPECT_NEAR(gain.Evaluate(f), std::abs(h), 1e-9 * (1.0 + std::abs(h)))
+        << f << " Hz, inverse rate " << inverseSampleRate;
+    EXPECT_NEAR(TurnsDistance(phase.Evaluate(f), LagInTurns(h)), 0.0, 1e-9)
+        << f << " Hz, inverse rate " << inverseSampleRate;
+    // TurnsDistance ignores whole turns, so a phase that is off by one turn would pass the line
+    // above. These bounds catch it.
+    EXPECT_GT(phase.Evaluate(f), -1.0);
+    EXPECT_LT(phase.Evaluate(f), 1.0);
+}
+
 TEST(BiquadResponseTest, GainAndPhaseMatchTheTransferFunction) {
     // Both ends of the valid range are included: 0 Hz and 22050 Hz, which is exactly half of
     // kRate.
@@ -75,15 +99,26 @@
         const CBiquadGain gain = Make<CBiquadGain>(s);
         const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(s);
         for (double f : frequencies) {
-            const std::complex<double> h = Reference(s, f);
-            // The tolerance grows with the gain: about 1e-9 near a zero of the response and 1e-6
-            // where the magnitude is 999.
-            EXPECT_NEAR(gain.Evaluate(f), std::abs(h), 1e-9 * (1.0 + std::abs(h))) << f;
-            EXPECT_NEAR(TurnsDistance(phase.Evaluate(f), LagInTurns(h)), 0.0, 1e-9) << f;
-            // TurnsDistance ignores whole turns, so a phase that is off by one turn would pass the
-            // line above. These bounds catch it.
-            EXPECT_GT(phase.Evaluate(f), -1.0);
-            EXPECT_LT(phase.Evaluate(f), 1.0);
+            ExpectCurvesMatch(gain, phase, s, f, 1.0 / kRate);
+        }
+    }
+}
+
+TEST(BiquadResponseTest, GainAndPhaseFollowTheSampleRate) {
+    // Fractions of the rate, so that every frequency is valid at every rate. Half the rate is safe
+    // for the phase: rate / 2 times the rounded 1 / rate can round below 0.5 but never above it.
+    const double fractions[] = {0.0, 0.001, 0.02, 0.125, 0.25, 0.4, 0.499, 0.5};
+    for (const SSection& s : RandomSections()) {
+        // The same two objects go through all rates, so a change of rate must take effect on an
+        // existing curve.
+        CBiquadGain gain = Make<CBiquadGain>(s);
+        CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(s);
+        for (double rate : kRates) {
+            gain.SetInverseSampleRate(1.0 / rate);
+            phase.SetInverseSampleRate(1.0 / rate);
+            for (double fraction : fractions) {
+                ExpectCurvesMatch(gain, phase, s, fraction * rate, 1.0 / rate);
+            }
         }
     }
 }
@@ -93,23 +128,27 @@
 TEST(BiquadResponseTest, PhaseReadsTheFeedbackLikeTheGain) {
     const SSection lowPass{1.0, 0.0, 0.0, 0.9, 0.0};
     const CBiquadGain gain = Make<CBiquadGain>(lowPass);
-    const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(lowPass);
     // At 0 Hz the response is 1 / (1 - 0.9) = 10. With the opposite feedback sign it would be 1 /
     // 1.9, about 0.53.
     EXPECT_NEAR(gain.Evaluate(0.0), 10.0, 1e-12);
-    // An eighth of the rate is 5512.5 Hz, which makes the angle per sample 2π / 8 = π / 4.
-    const double f = kRate / 8.0;
+    // An eighth of the rate makes the angle per sample 2π / 8 = π / 4, whatever the rate is.
     const double w = std::numbers::pi / 4.0;
     const double expected =
         std::atan2(0.9 * std::sin(w), 1.0 - 0.9 * std::cos(w)) / (2.0 * std::numbers::pi);
-    EXPECT_NEAR(TurnsDistance(phase.Evaluate(f), expected), 0.0, 1e-12);
     const double addedFeedback =
         -std::atan2(0.9 * std::sin(w), 1.0 + 0.9 * std::cos(w)) / (2.0 * std::numbers::pi);
-    // The expected lag is about 0.167 turns and the one with the sign flipped about -0.059. They
-    // lie some 0.226 apart, so a limit of 0.1 separates the two readings clearly.
-    EXPECT_GT(TurnsDistance(phase.Evaluate(f), addedFeedback), 0.1);
-    // A pure one-sample delay lags by f / fs.
-    EXPECT_NEAR(Make<CBiquadPhaseShift>({0.0, 1.0, 0.0, 0.0, 0.0}).Evaluate(f), 0.125, 1e-12);
+    for (double rate : kRates) {
+        const double f = rate / 8.0;
+        const CBiquadPhaseShift phase = Make<CBiquadPhaseShift>(lowPass, 1.0 / rate);
+        EXPECT_NEAR(TurnsDistance(phase.Evaluate(f), expected), 0.0, 1e-12) << rate;
+        // The expected lag is about 0.167 turns and the one with the sign flipped about -0.059.
+        // They lie some 0.226 apart, so a limit of 0.1 separates the two readings clearly.
+        EXPECT_GT(TurnsDistance(phase.Evaluate(f), addedFeedback), 0.1) << rate;
+        // A pure one-sample delay lags by f / fs.
+        const CBiquadPhaseShift delay =
+            Make<CBiquadPhaseShift>({0.0, 1.0, 0.0, 0.0, 0.0}, 1.0 / rate);
+        EXPECT_NEAR(delay.Evaluate(f), 0.125, 1e-12) << rate;
+    }
 }
 
 TEST(BiquadResponseTest, PhaseInTurnsStaysWithinOneTurn) {
@@ -143,6 +182,15 @@
     for (double f : {0.0, 1000.0, 30000.0}) {
         EXPECT_NEAR(dc.Evaluate(f), atDC, 1e-12);
     }
+    // The DC value is real, so its phase is 0 when it is positive and half a turn when negating the
+    // input factors makes it negative.
+    const SSection negated{-0.3, 0.2, -0.1, 0.5, -0.25};
+    const CBiquadPhaseShift positivePhase = Make<CBiquadPhaseShift>(s, 0.0);
+    const CBiquadPhaseShift negativePhase = Make<CBiquadPhaseShift>(negated, 0.0);
+    for (double f : {0.0, 1000.0, 30000.0}) {
+        EXPECT_NEAR(TurnsDistance(positivePhase.Evaluate(f), 0.0), 0.0, 1e-12) << f;
+        EXPECT_NEAR(TurnsDistance(negativePhase.Evaluate(f), 0.5), 0.0, 1e-12) << f;
+    }
 }
 
 TEST(BiquadResponseTest, AboveHalfTheRateGainHoldsAndPhaseIsZero) {
@@ -153,22 +201,51 @@
     // 0.2 + 0.1), about 0.308. The equality is exact, so both calls must arrive at the same angle.
     EXPECT_EQ(gain.Evaluate(30000.0), gain.Evaluate(22050.0));
     EXPECT_EQ(phase.Evaluate(30000.0), 0.0);
+
+    // The limit is half of the curve's own rate. The phase is probed with a one-sample delay: it
+    // lags half a turn at the limit, so the drop to 0 above it cannot be missed.
+    const double heldGain = 0.4 / 1.3;
+    for (double rate : kRates) {
+        const double limit = rate / 2.0;
+        const CBiquadGain held = Make<CBiquadGain>(s, 1.0 / rate);
+        // Below the limit the gain still moves: it is about 0.287 at nine tenths of it.
+        EXPECT_GT(std::abs(held.Evaluate(0.9 * limit) - heldGain), 0.01) << rate;
+        EXPECT_NEAR(held.Evaluate(limit), heldGain, 1e-12) << rate;
+        EXPECT_NEAR(held.Evaluate(1.01 * limit), heldGain, 1e-12) << rate;
+        EXPECT_EQ(held.Evaluate(4.0 * limit), held.Evaluate(1.01 * limit)) << rate;
+
+        const CBiquadPhaseShift delay =
+            Make<CBiquadPhaseShift>({0.0, 1.0, 0.0, 0.0, 0.0}, 1.0 / rate);
+        EXPECT_NEAR(delay.Evaluate(0.9 * limit), 0.45, 1e-12) << rate;
+        EXPECT_NEAR(delay.Evaluate(limit), 0.5, 1e-12) << rate;
+        EXPECT_EQ(delay.Evaluate(1.01 * limit), 0.0) << rate;
+    }
 }
 
 TEST(BiquadResponseTest, PeakingSectionAnswersItsPeakAtTheCentre) {
     // Peak of +9 dB at 1 kHz, as the wah designs it: A = 10^(dB/40), gain A² at the centre.
     const double A = std::pow(10.0, 9.0 / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * 1000.0 / kRate;
-    const double alpha = std::sin(w0) / (2.0 * 4.0);
-    const double a0 = 1.0 + alpha / A;
-    // The cosine term is positive in the feedback and negative in the input part because a section
-    // adds its feedback, so the denominator coefficients are stored negated.
-    const SSection peak{(1.0 + alpha * A) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * A) / a0,
-                        2.0 * std::cos(w0) / a0, -(1.0 - alpha / A) / a0};
-    // A is about 1.679, so the centre gain A² is about 2.818, which is +9 dB. Far below the
-    // centre, at 20 Hz, the section must leave the signal nearly unchanged.
-    EXPECT_NEAR(Make<CBiquadGain>(peak).Evaluate(1000.0), A * A, 1e-12);
-    EXPECT_NEAR(Make<CBiquadGain>(peak).Evaluate(20.0), 1.0, 1e-3);
+    // Designed anew for each rate, the section must keep its peak at 1 kHz.
+    for (double rate : kRates) {
+        const double w0 = 2.0 * std::numbers::pi * 1000.0 / rate;
+        const double alpha = std::sin(w0) / (2.0 * 4.0);
+        const double a0 = 1.0 + alpha / A;
+        // The cosine term is positive in the feedback and negative in the input part because a
+        // section adds its feedback, so the denominator coefficients are stored negated.
+        const SSection peak{(1.0 + alpha * A) / a0, -2.0 * std::cos(w0) / a0,
+                            (1.0 - alpha * A) / a0, 2.0 * std::cos(w0) / a0,
+                            -(1.0 - alpha / A) / a0};
+        const CBiquadGain gain = Make<CBiquadGain>(peak, 1.0 / rate);
+        // A is about 1.679, so the centre gain A² is about 2.818, which is +9 dB. The denominator
+        // at the centre shrinks as the rate grows (about 0.003 at kRate, 0.00016 at 192 kHz), and
+        // rounding in the coefficients then weighs more, hence the wider tolerance elsewhere.
+        const double tolerance = rate == kRate ? 1e-12 : 1e-9;
+        EXPECT_NEAR(gain.Evaluate(1000.0), A * A, tolerance) << rate;
+        EXPECT_LT(gain.Evaluate(900.0), gain.Evaluate(1000.0)) << rate;
+        EXPECT_LT(gain.Evaluate(1100.0), gain.Evaluate(1000.0)) << rate;
+        // Far below the centre, at 20 Hz, the section must leave the signal nearly unchanged.
+        EXPECT_NEAR(gain.Evaluate(20.0), 1.0, 1e-3) << rate;
+    }
 }
 
 TEST(BiquadResponseTest, EvaluatingNeverAllocates) {
@@ -208,9 +285,15 @@
     ASSERT_NE(created, nullptr);
     ASSERT_TRUE(created->DeSerialize(stored));
     EXPECT_STREQ(created->GetClassGUID(), CBiquadPhaseShift::ClassGUID);
-    for (double f : {0.0, 100.0, 2000.0}) {
+    const SSection section{0.5, 0.4, 0.3, 0.2, -0.1};
+    for (double f : {0.0, 100.0, 2000.0, 4500.0}) {
         EXPECT_EQ(created->Evaluate(f), source.Evaluate(f));
-    }
+        // The source could share a mistake with the object read from it; the reference does not.
+        const double lag = LagInTurns(Reference(section, f, 1e-4));
+        EXPECT_NEAR(TurnsDistance(created->Evaluate(f), lag), 0.0, 1e-9) << f;
+    }
+    // The stored rate is 10 kHz, so 6000 Hz is above half of it.
+    EXPECT_EQ(created->Evaluate(6000.0), 0.0);
     std::unique_ptr<IFunction> clone(source.Clone());
     EXPECT_STREQ(clone->GetClassGUID(), CBiquadPhaseShift::ClassGUID);
     EXPECT_EQ(clone->Evaluate(1234.0), source.Evaluate(1234.0));
@@ -249,6 +332,16 @@
     EXPECT_EQ(incremental.GetA2(), 0.25);
     EXPECT_EQ(incremental.GetInverseSampleRate(), 1e-4);
 
+    // A change of the rate alone keeps the coefficients, the new a2 included, and moves the curve.
+    CMemDataObject rateChange;
+    rateChange.WriteDouble("invSampleRate", 1.0 / 8000.0);
+    EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(rateChange)));
+    EXPECT_EQ(incremental.GetInverseSampleRate(), 1.0 / 8000.0);
+    EXPECT_EQ(incremental.GetA2(), 0.25);
+    const SSection changed{0.5, 0.4, 0.3, 0.2, 0.25};
+    EXPECT_NEAR(incremental.Evaluate(1000.0), std::abs(Reference(changed, 1000.0, 1.0 / 8000.0)),
+                1e-12);
+
     // A complete stream with one entry missing takes the others and fails.
     CBiquadGain partial;
     CMemDataObject stored;
